When a verification or a dry run finds many pages that differ, the line names the first eight page offsets and then only a count. If the pages adjoin one another, those eight offsets cover a tiny stretch of the EPROM, and the user cannot tell where the differences end. Adjoining pages should appear as one range, from the first byte to the last byte, with up to eight ranges per line. A page on its own should still be shown by its offset alone. Whatever is left over should be counted explicitly as pages.

The line that reports a comparison gets its list of places from `printOffsets`, which prints one page offset after another until it reaches `NAMED_PAGES`, which is 8, and then adds "and N more". It looks at each offset by itself and never notices that one page starts where the previous one ends. The limit of eight is therefore spent on single pages, however they lie in the EPROM.

That suits a few scattered pages but not a long stretch of them. Two different BIOS versions probably differ in most pages, and a dry run with -a counts every page as one to be written. In both cases the eight offsets are simply the first eight pages of a long block. They cover one kilobyte, and the remaining count does not say whether the other pages continue that block or lie somewhere else.

Take a 64 KB image in which all 512 pages differ. The present code prints " at 0x0000, 0x0080, 0x0100, 0x0180, 0x0200, 0x0280, 0x0300, 0x0380 and 504 more". With ranges, the same comparison gives " at 0x0000-0xffff", which is shorter and also complete. A smaller example has differing pages at 0x0000, 0x0400, 0x0480 and 0x0500. Today all four offsets are printed, whereas the new form reads " at 0x0000, 0x0400-0x057f".

The simplest alternative is to raise `NAMED_PAGES`, but this only makes the line longer. Even 32 offsets would cover just 4 KB of a contiguous block, and a user would still have to do the hexadecimal arithmetic to see that the pages touch. Grouping removes the redundancy itself, so the limit of eight can stay and now applies to ranges. I rename the constant to `NAMED_RANGES` because its meaning changes.

I also considered printing a start offset with a page count, such as "0x0400 (3 pages)". I prefer first and last byte, because a user who compares the line with a hex dump of the image can use both numbers directly. The last number is inclusive, so a range that reaches the end of a 64 KB EPROM ends at 0xffff and keeps four digits. An exclusive end would be 0x10000, which breaks the width and invites off-by-one misreadings.

The grouping relies on `differing` holding the page offsets in walk order, which is what `PageComparison` promises. `rangeFrom` starts at one entry and extends the range while the next entry equals `lastByte + 1`, and each step moves `lastByte` on by `ROM_PAGE_SIZE`. It checks the index against `differingCount` before it reads the next entry, so it does not read past the recorded pages. I take the page size from the EPROM layer's constant, since a literal here could drift away from the size the comparison really uses.

`printDifferingPages` then keeps a running number of the pages that the printed ranges cover. That number is both the index at which the next range starts and the amount to subtract for the remainder, so the two cannot disagree. The loop ends when eight ranges are named or when all differing pages are covered. I pass the whole `PageComparison` instead of an array and a count, because both callers have the record at hand.

The wording of the remainder needs care. Once the list holds ranges, "and 12 more" could mean twelve ranges or twelve pages. I keep counting pages, since the first half of the line counts pages too, and I say so: "and 12 more pages", or "and 1 more page" when a single one is left. This is a visible difference for scattered pages as well, but only when there are more than eight ranges.

The other edge cases follow from the loop. A dry run that finds nothing to write calls the function with a `differingCount` of 0, so neither " at " nor a remainder appears, as today. A lone page has a `pageCount` of 1 and prints just its offset, so a line about one page reads exactly as before. The same holds for up to eight pages of which no two adjoin.

Both branches of `announceComparison` that list pages need the new call, the dry run and the failed verification. The texts before and after the list stay, including "nothing was stored and no backup kept" and "nothing was written". I include the headers that declare `PageComparison` and `ROM_PAGE_SIZE` directly, because the helpers now depend on both by name. The signature of `announceComparison` is untouched, so the card update goes on calling it with the mode, the comparison and the options.

A test should pin the captured line for a few comparisons. One page gives its offset with no dash, and two adjoining pages at 0x0080 and 0x0100 give 0x0080-0x017f. Two pages with a gap between them stay separate. Nine isolated pages give eight offsets and "and 1 more page", while 512 contiguous pages give one range and no remainder. A mixed case with a long block after the eighth range should also show that the remainder counts pages and not ranges. Any existing check that expects adjoining pages to be spelled out one by one would need the range form instead.

@@ -3,20 +3,56 @@
 #include <cstdio>
 #include <cstring>
 
+#include "eprom/page_comparison.h"
+#include "eprom/page_programming.h"
 #include "image/image_layout.h"
 #include "platform/pci_slot_text.h"
 
 namespace {
 
-// The page offsets a line names; beyond them only their number.
-constexpr std::uint32_t NAMED_PAGES = 8;
+// The page ranges a line names; beyond them only the number of their pages.
+constexpr std::uint32_t NAMED_RANGES = 8;
 
-void printOffsets(const std::uint32_t* offsets, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count && i < NAMED_PAGES; ++i) {
-        std::fprintf(stderr, "%s0x%04x", i == 0 ? " at " : ", ", static_cast<unsigned>(offsets[i]));
+// Differing pages that adjoin one another, as one stretch of the EPROM.
+struct PageRange {
+    std::uint32_t firstByte;  // offset of the first page
+    std::uint32_t lastByte;   // offset of the last page's last byte
+    std::uint32_t pageCount;  // at least 1
+};
+
+// The range that starts with entry `start` (below differingCount) of the
+// differing pages: that page and those that follow it without a gap.
+PageRange rangeFrom(const PageComparison& comparison, std::uint32_t start) {
+    const std::uint32_t firstByte = comparison.differing[start];
+    PageRange range = {firstByte, firstByte + ROM_PAGE_SIZE - 1, 1};
+    while (start + range.pageCount < comparison.differingCount &&
+           comparison.differing[start + range.pageCount] == range.lastByte + 1) {
+        range.lastByte += ROM_PAGE_SIZE;
+        ++range.pageCount;
     }
-    if (count > NAMED_PAGES) {
-        std::fprintf(stderr, " and %u more", static_cast<unsigned>(count - NAMED_PAGES));
+    return range;
+}
+
+// A page on its own as its offset, adjoining pages as their first and last byte.
+void printRange(const PageRange& range) {
+    std::fprintf(stderr, "0x%04x", static_cast<unsigned>(range.firstByte));
+    if (range.pageCount > 1) {
+        std::fprintf(stderr, "-0x%04x", static_cast<unsigned>(range.lastByte));
+    }
+}
+
+// Where the differing pages lie, within a line; nothing when none differs.
+void printDifferingPages(const PageComparison& comparison) {
+    std::uint32_t covered = 0;  // pages in the ranges named so far
+    for (std::uint32_t named = 0; named < NAMED_RANGES && covered < comparison.differingCount; ++named) {
+        const PageRange range = rangeFrom(comparison, covered);
+        std::fputs(named == 0 ? " at " : ", ", stderr);
+        printRange(range);
+        covered += range.pageCount;
+    }
+    const std::uint32_t rest = comparison.differingCount - covered;
+    if (rest > 0) {
+        std::fprintf(stderr, " and %u more %s", static_cast<unsigned>(rest), rest == 1 ? "page" : "pages");
     }
 }
 
@@ -82,7 +118,7 @@
             return;
         }
         std::fprintf(stderr, "romsmith: dry run: %u of %u pages would be written", differing, pages);
-        printOffsets(comparison.differing, differing);
+        printDifferingPages(comparison);
         std::fputs("; nothing was stored and no backup kept\n", stderr);
         return;
     }
@@ -93,6 +129,6 @@
         return;
     }
     std::fprintf(stderr, "romsmith: %u of %u pages of the EPROM differ from the image", differing, pages);
-    printOffsets(comparison.differing, differing);
+    printDifferingPages(comparison);
     std::fputs("; nothing was written\n", stderr);
 }
